The test for the "File already exists" box can give a wrong or useless answer about who owns the box. If the editor's window has no X window id, a box without any owner counts as the editor's. A box that belongs to some other window is reported as "none". A "Save" or "Cancel" button that is not there crashes the test process, and after a failed round the remaining rounds still run. Wanted: a missing editor window fails the test, a wrong owner is reported as what it is, a missing button ends as an ordinary failure, and the first failed round is the last.

The test plays "Save File" for up to five rounds. In each round it reads the box's owner from the server and notes one word in `owners`. That word comes from a single comparison: `xServer::transientFor` of the box against `editorWindow`, giving "editor" when they are equal and "none" otherwise. The weakness lies in what the number 0 means on the two sides. `transientFor` returns 0 when no owner is set, and `windowManager::windowOf` returns 0 when the component has no window.

Suppose `editorWindow` is 0 and the box has no owner. The comparison is then 0 == 0, the word is "editor", and the test passes in exactly the situation it exists to catch. The fixture probably guarantees a real window by the time the test body runs, so this should not happen today, but the check should not depend on that silently. I assert that `editorWindow` is not 0 right after it is read, and I test the owner for 0 before comparing it with the editor's window. With the same input the test now stops at the assertion, and even without the assertion the word would be "none".

The other half of the comparison misleads in a different way. Take an editor window 0x1a00003 and a box whose owner is 0x1c00007, perhaps the chooser that has just closed. The present line notes "none", which sends the reader looking for an owner that was never set, although one was set to the wrong window. The new word for that case is "window-0x1c00007". It contains no blank because the words are joined with blanks for the final comparison, and the id can be matched against what the X tools print. A small function with three outcomes reads better here than a nested conditional inside the step, and the expected word for a correct box stays "editor".

Both steps call `triggerClick` directly on the result of `ModalScript::findButton`. That function returns a pointer, which is probably null when no button has the text, so a renamed or missing button takes the whole process down and loses the owners gathered so far. I look the button up at the start of each step and treat its absence like the absence of the browser or the box: the step returns false and is tried again on the next tick. The script has its own limit, `ModalScript::patienceMs`, after which it gives up and `timedOut()` becomes true, so the existing expectation turns the missing button into a normal failure. Asserting inside the lambda is not an option, because a fatal gtest assertion returns without a value and the step must return a bool.

The order matters in the second step. If the owner were noted before the button was known to exist, every tick would add another word while the script waits. With the lookup in the same condition as the other checks, the word is added once, immediately before the click. Searching `top` while the chooser is still the topmost window may well find the chooser's own "Cancel", but that does no harm, since `box` is null then and the step returns before it uses the button.

That waiting makes the loop's behaviour after a failure more important. A script waits 120000 ms for a step before it gives up, and both expectations after it are non-fatal, so a box that never comes would cost that time in each of the five rounds. I leave the loop as soon as `HasFailure()` is true. I prefer this to turning the expectations into assertions, because the final comparison of `owners` with `expected` still runs and shows which owners were seen up to that round.

This is a test, so it needs no further test of its own. What it pins down for a working program is the same as before: five rounds, each with the word "editor". No existing expectation is removed or weakened, and the steps still set the file name before clicking "Save" and still read the owner only once `isManaged` holds for the box.

@@ -12,6 +12,19 @@
 {
     using BoxOwners = MainWindowFixture;
 
+    /** One word for the owner of a box: "editor", "none" when it has no owner, else the id of the
+        window it belongs to. No owner comes first: 0 is never the editor's window. */
+    juce::String describeOwner (windowManager::WindowId owner, windowManager::WindowId editorWindow)
+    {
+        if (owner == 0)
+            return "none";
+
+        if (owner == editorWindow)
+            return "editor";
+
+        return "window-0x" + juce::String::toHexString (owner);
+    }
+
     TEST_F (BoxOwners, TheFileAlreadyExistsBoxAfterSaveFileBelongsToTheEditorsWindow)
     {
         const juce::TemporaryFile folder;
@@ -21,6 +34,8 @@
         // A name typed without its extension names the existing file: the box asks first.
         const auto typed = folder.getFile().getChildFile ("mapping").getFullPathName();
         const auto editorWindow = windowManager::windowOf (*mainWindow);
+        ASSERT_NE (editorWindow, 0u) << "the editor has no window that could own a box";
+
         juce::StringArray owners, expected;
 
         for (int round = 0; round < 5; ++round)
@@ -29,24 +44,28 @@
             script.then ([&] (juce::Component& top)
                   {
                       auto* browser = ModalScript::findDescendant<juce::FileBrowserComponent> (top);
+                      auto* save = ModalScript::findButton (top, "Save");
 
-                      if (browser == nullptr || ! isManaged (top))
+                      if (browser == nullptr || save == nullptr || ! isManaged (top))
                           return false;
 
                       browser->setFileName (typed);
-                      ModalScript::findButton (top, "Save")->triggerClick();
+                      save->triggerClick();
                       return true;
                   })
                   .then ([&] (juce::Component& top)
                   {
                       auto* box = dynamic_cast<juce::AlertWindow*> (&top);
+                      auto* cancel = ModalScript::findButton (top, "Cancel");
 
                       // Read once the server shows it: the owner is set on the program's connection.
-                      if (box == nullptr || box->getName() != "File already exists" || ! isManaged (*box))
+                      // Without its button the box is not noted, or every tick would note it again.
+                      if (box == nullptr || box->getName() != "File already exists"
+                           || cancel == nullptr || ! isManaged (*box))
                           return false;
 
-                      owners.add (xServer::transientFor (windowManager::windowOf (*box)) == editorWindow ? "editor" : "none");
-                      ModalScript::findButton (top, "Cancel")->triggerClick();
+                      owners.add (describeOwner (xServer::transientFor (windowManager::windowOf (*box)), editorWindow));
+                      cancel->triggerClick();
                       return true;
                   });
 
@@ -54,6 +73,10 @@
             commandButton ("Save File").triggerClick();
             EXPECT_TRUE (dispatchUntil ([&] { return script.isDone() && juce::Component::getCurrentlyModalComponent() == nullptr; }, scriptPatienceMs));
             EXPECT_FALSE (script.timedOut());
+
+            // Another round would only wait as long again; the owners seen so far are still compared.
+            if (HasFailure())
+                break;
         }
 
         EXPECT_EQ (owners.joinIntoString (" "), expected.joinIntoString (" "));
